The sheet layout tests claim more than they check. The width test says that scan edges and clone channels share their column widths, yet it opens the clone channel sheet only as a compact one, which keeps no widths. Sheets laid out for paper are not checked at all. The key test would also pass if a plain cursor move ran a cell command. Please make sharing hold in both directions, show that a printed sheet leaves stored widths alone, and show that a move runs no command. Tests should not hand-write a whole definition just to set a sheet up before it is built.

The width test carries a promise in its name that its steps do not keep. It opens the spec `[St_ChCLMch]GI_Sheet_CLMch,1,100` once, with the compact flag set to true, and a compact sheet neither takes nor writes widths. The only sheet that reads 120 and writes 77 has the spec `[St_ChCLMch]GI_Sheet_ScanEdge,10,1000`. So the test shows that scan edges use the key, and it shows nothing about clone channels using the same one.

With the values in the test, column 0 is stored as 120 at the start. The compact clone sheet is expected not to be 120 wide, and after it goes, column 1 reads as -1. The scan-edge sheet then takes 120 and stores 77. If clone channels used a separate key of their own, each of these four checks would still pass, and that is the fault the name says is guarded against.

There is a second weakness in the same helper. The `open` lambda always defines its sheet as `GI_Sheet_ScanEdge`, even when the spec it passes names `GI_Sheet_CLMch`. I do not know from here whether the width key is chosen from the spec or from the sheet's name, and it still has to be checked in the sheet class. A test that gives both the same name is sound in either case, so I let the name and the parameters come in separately and compose the spec from them.

The key test has a smaller gap. It presses `VkRight` twice, checks after the first press that the cursor is in column 1, and checks after the second that the command is `VkRight * 256`. Its comment says only the second press becomes a command. If the first press moved the cursor and also ran the command, the recorded value would already be `VkRight * 256` and the test would still pass.

The recorder keeps the last command, so the cure is cheap. `VkLeft` is 37 in the key enumeration, so the first press leaves 9472 behind. After the first `VkRight` I expect that same 9472, and after the second I expect 39 times 256, which is 9984. A command fired during the move now fails on the middle check, whether it carries the key code or some other number.

Both tests share the reason why they are awkward to extend. `Build` in the fixture writes the definition, makes the sheet, gives it parameters and builds it in one go. The engine, the compact flag and the width store have to be given before the build, so both tests repeat the whole `#..._Style`, `#..._BasicCell`, `#..._Cells` text and the creation of the sheet. I split the fixture instead: `Define` makes the sheet and stops, and `Build` calls it, sets the parameters and builds.

I considered passing a callable to `Build` that runs just before the layout. It would work, but the two tests also differ in the basic cell and, for the widths, in the definition's name, so `Build` would gain three optional arguments that most calls never use. A separate first step keeps the existing signature, and the calls that pass a style, cells and perhaps parameters stay as they are. `Build` still uses the name `T` and the basic cell `{(%CT_Mch.)}`, while the two special tests keep their `{}`.

The key test gains something else from this. Today its definition is a local string, while `texts` is a fixture member that outlives the test body. `cmcGTex` only views its block, and its contract says the block must outlive the table. Nothing probably reads the text that late, but the arrangement breaks the contract. With `Define` the text lives in `block`, like that of the other sheets the fixture makes.

Replacing a sheet needs some care once it may hold a width store. At present `Build` overwrites `block` and `texts` first and destroys the previous sheet only when the new one is moved into `sheet`. For that moment the old sheet refers to a table that is gone. `Define` therefore resets `sheet` before anything else. The previous sheet writes its widths while its texts and the view's geometry are intact, and the new sheet is not built until later, so the widths written are the old sheet's own.

With that in place, sharing can be checked in both directions. After the scan edges have stored 77, a clone channel sheet that is not compact is built and must show 120 and 77. It then sets column 1 to 90, and a scan-edge sheet opened next must show 120 and 90. Under the present lines no clone sheet ever shows a stored width. Under the new ones, a separate key on either side leaves a column at its measured width and fails.

I check the second direction through the rebuilt sheet and not through the registry value alone. Reading the key would prove that 90 was written, but the point for a user is that the other sheet comes up with it. The direct reads for -1 and 77 stay as they are, because they pin down where the widths are stored.

Paper is the remaining case. The declaration of `SetPrinter` promises that no stored widths are written, and that matters because printed columns are scaled for the printer and would spoil the screen layout if they were saved. The test gives a scan-edge sheet the same store and a device of 96 pixels per inch with a page 800 pixels wide, sets column 1 to 33 and destroys the sheet. The stored value must still be 90. I do not assert the printed widths, since they depend on scaling that this test is not about.

The lifetime of the store limits how the steps may end. The store is a local of the test, and a sheet reads the view and writes to the store as it is destroyed, so the last sheet has to go before the body returns. The printed step ends with `sheet.reset()` for that reason, as well as to trigger the write that must not happen. The checks in these steps are all `EXPECT` ones, so a failure does not leave the body early with a live sheet.

I keep the width steps in one test. Each step builds on what the one before stored, and splitting them would mean repeating the folder, registry and store, or adding a fixture that must destroy the sheet ahead of its own members. The name grows to mention printed sheets, so that it again says what the body verifies. The compact checks keep their values: column 0 is not 120, and column 1 still reads as -1 afterwards.

@@ -35,21 +35,35 @@
 // without a window.
 class SheetLayout : public cells_testing::CellEngineFixture {
 protected:
-    // A definition "T" with the style line and the cell lines.
+    // Makes the sheet of a definition with the name, the style line, the basic cell and the cell
+    // lines, but does not build it, so a test can still give it what has to come before Build.
+    template <typename Sheet = cuiSheet>
+    Sheet& Define(const std::string& name, const std::string& style, const std::string& basicCell,
+                  const std::string& cells)
+    {
+        // The previous sheet goes first: it refers to the texts replaced below, and with a width
+        // store it writes its widths now.
+        sheet.reset();
+        // Wraps the caller's lines in the three sections of the definition; their name has to
+        // match the one passed to the sheet.
+        block = "#" + name + "_Style\n" + style + "\n#" + name + "_BasicCell\n" + basicCell + "\n#" + name
+            + "_Cells\n" + cells + "#\n#End_Of_Ovl\n";
+        texts = std::make_unique<sheet::cmcGTex>();
+        texts->SetBuiltinText(block);
+        auto made = std::make_unique<Sheet>(nullptr, 0, 0, *texts, name);
+        // The typed reference is taken before ownership moves to the base pointer, so the caller
+        // can still use members of the derived sheet.
+        Sheet& defined = *made;
+        sheet = std::move(made);
+        return defined;
+    }
+
+    // A definition "T" with the style line and the cell lines, built at once.
     template <typename Sheet = cuiSheet>
     Sheet& Build(const std::string& style, const std::string& cells, const char* params = "")
     {
-        // Wraps the caller's lines in the three sections of a definition named T; the name has to
-        // match the one passed to the sheet.
-        block = "#T_Style\n" + style + "\n#T_BasicCell\n{(%CT_Mch.)}\n#T_Cells\n" + cells + "#\n#End_Of_Ovl\n";
-        texts = std::make_unique<sheet::cmcGTex>();
-        texts->SetBuiltinText(block);
-        auto made = std::make_unique<Sheet>(nullptr, 0, 0, *texts, "T");
-        made->SetParams(params);
-        // The typed reference is taken before ownership moves to the base pointer, so the caller
-        // can still use members of the derived sheet.
-        Sheet& built = *made;
-        sheet = std::move(made);
+        Sheet& built = Define<Sheet>("T", style, "{(%CT_Mch.)}", cells);
+        built.SetParams(params);
         sheet->Build(view);
         return built;
     }
@@ -164,14 +178,8 @@
             *static_cast<int*>(data) = capsule.command;
         return 0;
     };
-    block = "";
-    texts = std::make_unique<sheet::cmcGTex>();
-    const std::string definition
-        = "#T_Style\n\n#T_BasicCell\n{}\n#T_Cells\n{S(%CL_Mch_Name[0])}A|{S(%CL_Mch_Name[1])}B\n#\n";
-    texts->SetBuiltinText(definition);
-    // The fixture's Build lays a sheet out at once, so this one is made by hand to install the
-    // engine first.
-    sheet = std::make_unique<cuiSheet>(nullptr, 0, 0, *texts, "T");
+    // The engine has to be installed before Build, so the sheet is only defined at first.
+    Define("T", "", "{}", "{S(%CL_Mch_Name[0])}A|{S(%CL_Mch_Name[1])}B\n");
     sheet->SetCellEngine(record, &command);
     sheet->Build(view);
     sheet->GridKeyDown(sheetwindow::VkLeft, {});
@@ -180,6 +188,8 @@
     EXPECT_EQ(command, sheetwindow::VkLeft * 256);
     sheet->GridKeyDown(sheetwindow::VkRight, {});
     EXPECT_EQ(sheet->Cursor().col, 1);
+    // The move ran no command, so the one of VkLeft is still the last.
+    EXPECT_EQ(command, sheetwindow::VkLeft * 256);
     sheet->GridKeyDown(sheetwindow::VkRight, {});
     EXPECT_EQ(command, sheetwindow::VkRight * 256);
 }
@@ -318,27 +328,24 @@
     }
 }
 
-TEST_F(SheetLayout, ScanEdgesAndCloneChannelsShareTheirWidthsAndCompactSheetsKeepNone)
+TEST_F(SheetLayout, ScanEdgesAndCloneChannelsShareTheirWidthsAndCompactOrPrintedSheetsKeepNone)
 {
     testing_support::TempFolder folder;
     platform::Registry registry(folder.Path());
     const core::RegistryHelper store(registry);
     const std::string key = std::string(core::SettingsRootKey) + "\\Clone\\Display\\memory\\colwidth";
     store.RegWriteInt(platform::Hive::CurrentUser, key, "0", 120);
-    const auto open = [&](const char* spec, bool compact) {
-        block = "#GI_Sheet_ScanEdge_Style\n\n#GI_Sheet_ScanEdge_BasicCell\n{}\n#GI_Sheet_ScanEdge_Cells\n"
-                "{SW(%CL_CLMch_Name[0])}Name|{SW(%CL_CLMch_Freq[0])}F\n#\n";
-        texts = std::make_unique<sheet::cmcGTex>();
-        texts->SetBuiltinText(block);
-        sheet = std::make_unique<cuiSheet>(nullptr, 0, 0, *texts, "GI_Sheet_ScanEdge");
-        // Spec, compact flag and store have to be set before Build, because stored widths are
-        // applied while the sheet is built.
-        sheet->SetSpec(spec);
-        sheet->SetCompact(compact);
-        sheet->SetWidthStore(&store);
-        sheet->Build(view);
-    };
-    open("[St_ChCLMch]GI_Sheet_CLMch,1,100", true);
+    // Spec, store, compact flag and printer have to be set before Build, because stored widths are
+    // applied while the sheet is built. The sheet comes back unbuilt for the last two.
+    const auto open = [&](const std::string& name, const std::string& params) -> cuiSheet& {
+        cuiSheet& made = Define(name, "", "{}", "{SW(%CL_CLMch_Name[0])}Name|{SW(%CL_CLMch_Freq[0])}F\n");
+        made.SetSpec("[St_ChCLMch]" + name + params);
+        made.SetWidthStore(&store);
+        return made;
+    };
+    cuiSheet& compact = open("GI_Sheet_CLMch", ",1,100");
+    compact.SetCompact(true);
+    compact.Build(view);
     EXPECT_NE(view.geometry.ColWidth(0), 120);
     view.geometry.SetColWidth(1, 77);
     // Destroying the sheet is what writes its widths. A compact sheet writes none, so column 1 has
@@ -346,13 +353,32 @@
     sheet.reset();
     EXPECT_EQ(store.RegReadInt(platform::Hive::CurrentUser, key, "1"), -1);
 
-    open("[St_ChCLMch]GI_Sheet_ScanEdge,10,1000", false);
+    open("GI_Sheet_ScanEdge", ",10,1000").Build(view);
     EXPECT_EQ(view.geometry.ColWidth(0), 120);
     view.geometry.SetColWidth(1, 77);
     // Saves 77 for column 1 and also ends the sheet while the store, a local of this test, still
     // exists.
     sheet.reset();
     EXPECT_EQ(store.RegReadInt(platform::Hive::CurrentUser, key, "1"), 77);
+
+    // The clone channels come up with both widths of the scan edges.
+    open("GI_Sheet_CLMch", ",1,100").Build(view);
+    EXPECT_EQ(view.geometry.ColWidth(0), 120);
+    EXPECT_EQ(view.geometry.ColWidth(1), 77);
+    view.geometry.SetColWidth(1, 90);
+    // Opening the next sheet destroys the clone channels, which writes their widths, and the scan
+    // edges take them in turn.
+    open("GI_Sheet_ScanEdge", ",10,1000").Build(view);
+    EXPECT_EQ(view.geometry.ColWidth(0), 120);
+    EXPECT_EQ(view.geometry.ColWidth(1), 90);
+
+    // A sheet laid out for paper has the store as well, but must not write its widths there.
+    cuiSheet& printed = open("GI_Sheet_ScanEdge", ",10,1000");
+    printed.SetPrinter({96, 96, 800});
+    printed.Build(view);
+    view.geometry.SetColWidth(1, 33);
+    sheet.reset();
+    EXPECT_EQ(store.RegReadInt(platform::Hive::CurrentUser, key, "1"), 90);
 }
 
 } // namespace
